When a cost-coefficient expression contains a character outside printable ASCII, the error messages are hard to use. A minus sign or multiplication sign pasted from a document is reported as "incorrect character: " followed by one stray byte of its UTF-8 encoding, and a tab or another control character reaches the terminal raw. The syntax error message repeats the option text with the same bytes in it. Both messages should contain printable ASCII only, show other bytes as hexadecimal escapes like \x09, and name an incorrect UTF-8 character with all its bytes. Messages about printable ASCII text must stay as they are.

The scanner works byte by byte, and for the operators and parentheses that is all it needs. The weakness is in the default branch of the switch in coeff_lex, which builds its message from "incorrect character: " and the single char c. If c is the lead byte of a UTF-8 sequence, the message carries only that byte, which is not valid UTF-8 on its own. If c is a tab or an escape character, the message looks empty at the end or disturbs the terminal.

The likely way to hit this is pasting an expression from a document. Take "#p−1" where the dash is U+2212, encoded as E2 88 92. At present the message is "incorrect character: " plus the lone byte E2, which a terminal typically draws as a replacement symbol. With the new lines it reads "incorrect character: \xE2\x88\x92". For "2", a tab and "+3", the present message ends in a raw tab, and the new one ends in \x09.

reportCoefficientError has a related problem. It copies state.text, inserts "<<<ERROR>>>" at state.position and passes on the result. The scanner rejects any unusual byte it reaches, so the part before the marker is probably always clean, but the part behind the marker has not been scanned yet and can hold anything. For the text "1 2 × 3" with the position at 3, the present output repeats the multiplication sign as it stands, whereas the new output is "1 2<<<ERROR>>> \xC3\x97 3".

I considered printing well-formed UTF-8 characters unchanged and escaping only the rest. That needs a stricter decoder, and it serves the user worse in the most likely case: U+2212 looks almost the same as the accepted '-', so a message calling it incorrect would be puzzling. A no-break space would be invisible. Escaping everything outside printable ASCII makes the difference plain and does not depend on the terminal's encoding. The cost is that readable non-ASCII text in the syntax error message turns into escapes, and I accept that for the sake of one rule in both messages.

Accepting the pasted signs as operators, or tabs as blanks, would be another route. That would change which expressions are valid, which is a different decision from reporting the invalid ones properly. So the scanner still returns COEFF_error for these characters, and only the text of the message and the extent of the reported character differ.

To report a character whole, I need to know where it ends. characterEnd reads from the lead byte how many continuation bytes to expect, at most three, and takes only those that are really there. A truncated sequence at the end of the text therefore stops at text.size(), and a stray continuation byte stands alone. I do not check for overlong forms or other malformed sequences, because the result is only used to group bytes in a message, and every one of those bytes is escaped anyway.

In the default branch, at already stands one behind c, so the character begins at at - 1. I move at to the end of the whole character before returning. The error token ends the parse, as the comment above coeff_lex says, so this should have no effect on later scanning, but it keeps the position on a character boundary. The isPrintable comparison works whether plain char is signed or unsigned: a high byte is either negative, and so below the space, or above '~'. The conversion to uint8_t before the shift makes the hexadecimal digits correct in both cases.

In reportCoefficientError the marker has to go in at the original position, because an escape is four characters long and shifts whatever follows it. I therefore convert the text before and behind state.position separately and put the marker between them. Converting first and inserting afterwards would happen to work while the front part is clean, but it would rest on an assumption that this function need not make. A backslash is printable and passes through as it is, so a typed "\x09" would look like an escaped tab. Doubling backslashes would alter messages for plain ASCII input, so I leave that ambiguity.

A test should capture the error output and pin down a few cases: the U+2212 example with all three bytes in one message, a tab, a lone lead byte at the end of the text, and a syntax error followed by a non-ASCII character. It should also check that "2$3" still gives "incorrect character: $". evaluateCoefficient should return false in each of these cases and leave the value untouched, as its header promises. The fuzz harness feeds raw bytes to evaluateCoefficient, so it exercises the truncated sequences as well.

@@ -1,5 +1,6 @@
 // Evaluation of cost-coefficient expressions: the hand-written scanner with the size macros,
-// the error routine, and the evaluation of the seven option slots.
+// the error routine with its printable form of the option text, and the evaluation of the
+// seven option slots.
 #include "reach/coefficients.h"
 
 #include "coeff_parser.hpp"
@@ -28,11 +29,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Printable ASCII, the space included; false for bytes from 0x80 on, whatever the sign of char.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The position behind the character that starts at `at`. A UTF-8 lead byte takes with it the
+// continuation bytes it announces, as far as they are there; any other byte stands alone.
+size_t characterEnd(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  int following = 0;
+  if (lead >= 0xF0) {
+    following = 3;
+  } else if (lead >= 0xE0) {
+    following = 2;
+  } else if (lead >= 0xC0) {
+    following = 1;
+  }
+  ++at;
+  while (following > 0 && at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+    --following;
+  }
+  return at;
+}
+
+// `text` for a message: every byte that is not printable ASCII becomes \xNN.
+std::string printableText(const std::string& text) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (isPrintable(c)) {
+      shown += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    shown += "\\x";
+    shown += hexDigits[byte >> 4];
+    shown += hexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
 }  // namespace
 
 void reportCoefficientError(const CoeffScanState& state, const std::string& message) {
-  std::string marked = state.text;
-  marked.insert(state.position, "<<<ERROR>>>");
+  // The two parts are converted apart: an escape is longer than the byte it stands for.
+  std::string marked = printableText(state.text.substr(0, state.position));
+  marked += "<<<ERROR>>>";
+  marked += printableText(state.text.substr(state.position));
   reportError("bad coefficient option: " + message + " when parsing " + marked);
 }
 
@@ -54,7 +97,8 @@
 }  // namespace nurex
 
 // A lexical error is reported here and handed to the parser as its error token, which
-// ends the parse without a second message.
+// ends the parse without a second message. An incorrect character is reported whole: one
+// in UTF-8 with all of its bytes.
 int coeff_lex(COEFF_STYPE* value, nurex::CoeffScanState& state) {
   const std::string& text = state.text;
   size_t& at = state.position;
@@ -80,8 +124,11 @@
   switch (c) {
     case '%': case '(': case ')': case '*': case '+': case '-': case '/':
       return c;
-    default:
-      nurex::reportError(std::string("incorrect character: ") + c);
+    default: {
+      const size_t begin = at - 1;
+      at = nurex::characterEnd(text, begin);
+      nurex::reportError("incorrect character: " + nurex::printableText(text.substr(begin, at - begin)));
       return COEFF_error;
+    }
   }
 }
